The test of the progress ranking event stops once a score is on its leaderboard, so nothing there shows that the player gets the prize. Have it also follow the event past its end: final place, reward text, one successful claim and a refused repeat.

The progress test seeds P1 with a trigger point and an event type but no rewards, and its last check is that the only leaderboard row has the score 77. PliqEventProgress also declares GetFinishEvents and ClaimReward, and this test calls neither. A mistake in how the service asks for finished progress events, or in how it claims one, would pass through this test unnoticed.

I extend this test instead of writing a separate one, because the player already has a score in P1 and that is exactly the state a finished event needs. P1 has to pay something for the reward check to mean anything, so its seed gains two ranges: "1|1" pays "trophy" and "2|5" pays "medal". With two ranges, the reward text also shows that the right range was picked. A single range could not show that.

The timing follows from the seed's 3600 and 600 seconds. Moving the server's clock on by 3700 puts it 100 seconds past the end, while the claim period runs until 4200. That leaves 500 seconds, which is ample for the few requests that follow. The move comes after the score upload, since a score sent after the end would probably be refused.

At present the example run ends with one row of score 77. With the change, the same player is the only one in P1, so the finished list holds one entry with top 1 and reward "trophy". The first ClaimReward succeeds and the second gives code 409. The list's size is a fatal check, because the checks after it index the first entry. I leave the query text of the finish and claim requests unchecked: the returned event and the two claim outcomes are what the player depends on. The refusal is pinned by its code alone, as the exact wording for ranking events still has to be checked.

@@ -321,8 +321,13 @@
 TEST_F(Leaderboards, AProgressEventIsFoundByItsTriggerPoint) {
     LogIn();
     SeedEvent("event add",
-              json{{"id", "P1"}, {"rankingType", 2}, {"triggerPoint", "level_10"}, {"eventType", 2}}, 3600,
-              600);
+              json{{"id", "P1"},
+                   {"rankingType", 2},
+                   {"triggerPoint", "level_10"},
+                   {"eventType", 2},
+                   {"rewards", json::array({json{{"topRange", "1|1"}, {"reward", "trophy"}},
+                                            json{{"topRange", "2|5"}, {"reward", "medal"}}})}},
+              3600, 600);
     auto [o, event] =
         Fetch<wire::EventData>([](auto s, auto e) { PliqEventProgress::GetEventData("level_10", s, e); });
     ASSERT_TRUE(o.ok) << o.message;
@@ -353,6 +358,18 @@
     EXPECT_EQ(Last("/api/sdk/ranking/leaderboard/P1").query, "rankingType=2&score=77");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].score, 77);
+
+    // 100 seconds past the end of P1 and inside its 600-second claim period. The only player is at
+    // the top, so the first range pays and not the second.
+    AdvanceServerClock(3700);
+    auto [f, finished] = Fetch<std::vector<wire::EventFinishedData>>(
+        [](auto s, auto e) { PliqEventProgress::GetFinishEvents(s, e); });
+    ASSERT_TRUE(f.ok) << f.message;
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].top, 1);
+    EXPECT_EQ(finished[0].reward, "trophy");
+    EXPECT_TRUE(Confirm([](auto s, auto e) { PliqEventProgress::ClaimReward("P1", s, e); }).ok);
+    EXPECT_EQ(Confirm([](auto s, auto e) { PliqEventProgress::ClaimReward("P1", s, e); }).code, 409);
 }
 
 TEST_F(Leaderboards, RankingScoresAreHeldToTheUploadGap) {
